Deleting or renaming part of the folder structure, or passing on a container's new keys, does not take turns with other clerks as adding does. Two clerks who each delete one of a container's last two subfolders can both remove a line, and the container disappears. A rename can miss a subfolder being added at that moment.

These changes should wait for the structure lock and act on what is stored once they have it, including the documents that block a delete and the container a subfolder is in now. If the lock does not come in time, the usual ELegajario is raised and nothing changes.

EliminarNodoEstructura, the three rename functions and PropagarClavesContenedora each open a retaining Unidad and run their statements. None of them takes the structure lock. The functions that add subfolders and types go through BuscarOCrear, which calls TomarBloqueoEstructura first. So two adds queue behind each other, but a delete or a rename passes straight through while an add, or another delete, is in progress.

The clearest damage is in the subfolder branch of EliminarNodoEstructura. It counts the lines of the container and decides between two statements. When the count is 1 it sets SUBCARPETA to NULL, so the container keeps a line. Otherwise it deletes the line. That decision is only right if the count still holds when the statement runs, and nothing guarantees it today.

Take a container FACTURAS in type 3 with two lines, 11 for subfolder 2023 and 12 for subfolder 2024. One clerk deletes 2023 while another deletes 2024. Under the present lines both counts can return 2, because neither clerk has committed, so both run the DELETE. The container then has no line left, and a container exists only through its lines. With the lock, the first clerk counts 2 and deletes line 11. The second waits, counts 1, and sets SUBCARPETA to NULL on line 12, so FACTURAS survives.

The same branch has a second weakness: it counts with nodo.contenedora, the name the node had when the tree was read. Suppose FACTURAS has only line 12, and another clerk renames it to COMPRAS while the first clerk still looks at the old tree. The count for FACTURAS is 0, and since 0 is not 1 the DELETE runs and removes the only line of COMPRAS. The lock alone does not cure this, because the name in memory is old whoever holds the lock. I therefore read ID_TIPOSDOCUMENTOS and CARPETACONTENEDORA from the line itself once the lock is held, and count under those values. In the example the count for COMPRAS is 1 and the line stays, without its subfolder.

If that read finds no row, another clerk has already deleted the line. Today the UPDATE or DELETE by id simply touches nothing and the function returns an empty text. I keep that outcome: the delete of the subfolder returns early, and the caller still gets the empty text that means the node is gone.

The rename of a container has its own race. RenombrarContenedora updates the lines that carry the old name at that moment. An add running on another connection copies the container name from an existing line, so if it commits after the UPDATE has run, its new line keeps the old name and the container is split in two. When both take the lock, either the add commits first and the UPDATE finds its line, or the rename commits first and the add no longer finds the old container, which it already reports as an ELegajario.

The preference-only renames also belong under the lock. The shared rows made under it include a company's preference row, so a rename that waits sees a row another clerk was creating, instead of passing it by before it is committed. PropagarClavesContenedora is similar: a line being added with the old keys is committed by the time the propagation looks for lines whose key equals the old one. An add that starts after the propagation still brings the keys its own dialog collected, and this change does not alter that.

For the mechanism I considered calling TomarBloqueoEstructura by hand after each Unidad. That is five identical pairs, and a future writing function could easily leave the second half out. I prefer a small type derived from Unidad, UnidadConBloqueo, whose constructor opens the retaining unit and then takes the lock. The commit calls at the end of each function stay as they are. If the lock does not come in time, the constructor throws after the Unidad base is complete, so the base destructor still runs and rolls back.

Wrapping these functions in BuscarOCrear would be the other candidate, since it already takes the lock. It does not fit: it is made for looking up a row and creating it when absent, it returns a THallado, and it runs the pause that the suites use between the look and the creation. A delete or a rename has nothing to find or create in that sense. The adding functions keep BuscarOCrear and the plain Unidad, because a second locking there would be harmless but pointless.

The document check needs care. Today a refusal returns before any unit exists, so it is immediate and rolls nothing back. That matters because a connection has one transaction, and a rollback also drops other uncommitted work on it. I keep that first check exactly where it is, so a folder already in use is refused without waiting. After the lock is obtained I count again, because the wait can last seconds and a document may have been filed meanwhile. With 0 documents at the first count and 3 at the second, the clerk gets the usual refusal for 3 documents and the unit rolls back, which also releases the lock.

The second count narrows that window but does not close it entirely. The numbering of a filing waits for a lock of its own, so a filing probably does not queue behind the structure lock, and a document could still arrive between the second count and the DELETE. Closing that would mean changing the filing, which is a separate matter. What the lock does settle is the order among the operations that change the structure itself.

Callers notice two things. These functions may now wait while another clerk holds the lock, up to the 15000 ms of kEsperaBloqueoEstructuraMs, and after that they throw the ELegajario that the adds already throw. Statements that already fail by exception leave these functions the same way, so the windows probably handle it, but the callers should be checked once for that. The early returns for empty names, and for unchanged ones in the container and subfolder renames, stay ahead of the unit, so a rename that returns there takes no lock.

With more to do under the lock, the switch in EliminarNodoEstructura becomes hard to read, so each level gets its own function: EliminarTipo, EliminarContenedora and EliminarSubcarpeta. The type and container statements stay the same, including the order in which the lines go before their type. The opening comment of the file and the heading over the adding functions also have to change, since the adds are no longer the only changes made under the lock.

Tests should use two connections. One deletes both subfolders of a two-line container from trees read beforehand and expects one line left with a NULL SUBCARPETA. Another renames the container after the tree is read, then deletes its only subfolder with the old node and expects the line to remain under the new name. A third holds the lock on one connection and expects a rename on the other to throw ELegajario and leave the lines and preferences unchanged. Finally, a folder that already has documents should be refused without waiting even while the lock is held elsewhere.

@@ -3,9 +3,11 @@
  * DOCUMENTOS and PREFERENCIAS. LeerEstructura builds a flat list in tree order where each node
  * keeps its parent's index; the finders, the document count and the delete all take nodes from
  * that list. Containers are matched by name within a type, with an IS NULL condition for lines
- * whose container is NULL. Every writing function opens a retaining transaction unit and reaches
- * commit only after all its statements ran. Renames also update the PREFERENCIAS column groups,
- * which are discovered from the table's own columns.
+ * whose container is NULL. Every writing function opens a retaining transaction unit, takes the
+ * structure lock in it and reaches commit only after all its statements ran, so the changes of two
+ * clerks follow one another and each decides on what the other left stored. The deletes and the
+ * renames take the lock through UnidadConBloqueo, the adds through BuscarOCrear. Renames also
+ * update the PREFERENCIAS column groups, which are discovered from the table's own columns.
  */
 #include "ReglasTiposDocumentos.h"
 
@@ -28,6 +30,21 @@
 }
 
 using Unidad = db::TransactionUnit;
+
+// The unit of a delete or a rename: retaining, and under the structure lock
+// from its start to its end. What is read after its construction includes
+// everything that other clerks' changes of the structure committed, and no
+// other change made under the lock comes between that look and the commit.
+class UnidadConBloqueo : public Unidad
+{
+public:
+    // Waits for another clerk's lock. One that does not come in time is an
+    // ELegajario; the unit underneath is complete by then and rolls back.
+    explicit UnidadConBloqueo(db::Database& base) : Unidad(base, Unidad::Ending::Retaining)
+    {
+        TomarBloqueoEstructura(base);
+    }
+};
 
 // The preference groups, from the columns the table has (the schema upgrade
 // adds groups; no list to keep in step).
@@ -48,7 +65,9 @@
     return grupos;
 }
 
-// One UPDATE per group; `plantilla` names the group's columns with %1.
+// One UPDATE per group; `plantilla` names the group's columns with %1. Called
+// under the structure lock: a company's preference row is made under it too,
+// so a row that another clerk was making is already there to be updated.
 void ActualizarPreferencias(db::Database& base, const QString& plantilla,
                             const QVariantMap& parametros)
 {
@@ -84,6 +103,86 @@
                           "documento(s).\t\n\t\nLos documentos archivados no pueden quedarse sin "
                           "carpeta.")
         .arg(documentos);
+}
+
+// ---- the deletes of each level, under the structure lock ------------------------
+
+void EliminarTipo(db::Database& base, int idTipo)
+{
+    const QVariantMap parametros{{F("ParIdTipo"), idTipo}};
+    // The lines go first and the type after, so no line is left pointing to a type that is
+    // already deleted.
+    db::execute(base,
+                QStringLiteral("DELETE FROM LINEASTIPODOCUMENTOS WHERE (ID_TIPOSDOCUMENTOS = "
+                               ":ParIdTipo)"),
+                parametros);
+    db::execute(base,
+                QStringLiteral("DELETE FROM TIPOSDOCUMENTOS WHERE (IDTIPOSDOCUMENTOS = "
+                               ":ParIdTipo)"),
+                parametros);
+}
+
+void EliminarContenedora(db::Database& base, const TNodoEstructura& nodo)
+{
+    // By name, so a subfolder that another clerk added since the tree was read goes too.
+    db::execute(base,
+                QStringLiteral("DELETE FROM LINEASTIPODOCUMENTOS WHERE (ID_TIPOSDOCUMENTOS = "
+                               ":ParIdTipo) AND ") +
+                    CondicionContenedora(nodo, F("CARPETACONTENEDORA")),
+                ParametrosContenedora(nodo, nodo.nombre));
+}
+
+// The container that a line is in now, as a container node; none when the
+// line is no longer stored. The tree's node may still have the name from
+// before another clerk's rename.
+std::optional<TNodoEstructura> ContenedoraGuardada(db::Database& base, int idLinea)
+{
+    const std::optional<QVariantList> fila =
+        db::row(base,
+                QStringLiteral("SELECT ID_TIPOSDOCUMENTOS, CARPETACONTENEDORA FROM "
+                               "LINEASTIPODOCUMENTOS WHERE (IDLINEASTIPODOCUMENTOS = "
+                               ":ParIdLinea)"),
+                {{F("ParIdLinea"), idLinea}});
+    if (!fila)
+        return std::nullopt;
+    TNodoEstructura contenedora;
+    contenedora.nivel = 1;
+    contenedora.id = idLinea;
+    contenedora.idTipo = fila->at(0).toInt();
+    contenedora.nombre = fila->at(1).toString();
+    contenedora.contenedora = contenedora.nombre;
+    contenedora.sinContenedora = fila->at(1).isNull();
+    return contenedora;
+}
+
+int LineasDeContenedora(db::Database& base, const TNodoEstructura& contenedora)
+{
+    return db::value(base,
+                     QStringLiteral("SELECT COUNT(*) AS CONTADOR FROM LINEASTIPODOCUMENTOS WHERE "
+                                    "(ID_TIPOSDOCUMENTOS = :ParIdTipo) AND ") +
+                         CondicionContenedora(contenedora, F("CARPETACONTENEDORA")),
+                     ParametrosContenedora(contenedora, contenedora.nombre))
+        .toInt();
+}
+
+void EliminarSubcarpeta(db::Database& base, int idLinea)
+{
+    const std::optional<TNodoEstructura> contenedora = ContenedoraGuardada(base, idLinea);
+    // Another clerk deleted the line meanwhile: nothing is left to delete.
+    if (!contenedora)
+        return;
+    // A container exists only through its lines: its last one stays and loses just the subfolder.
+    // The lock keeps the count true until the commit.
+    if (LineasDeContenedora(base, *contenedora) == 1)
+        db::execute(base,
+                    QStringLiteral("UPDATE LINEASTIPODOCUMENTOS SET SUBCARPETA = NULL WHERE "
+                                   "(IDLINEASTIPODOCUMENTOS = :ParIdLinea)"),
+                    {{F("ParIdLinea"), idLinea}});
+    else
+        db::execute(base,
+                    QStringLiteral("DELETE FROM LINEASTIPODOCUMENTOS WHERE "
+                                   "(IDLINEASTIPODOCUMENTOS = :ParIdLinea)"),
+                    {{F("ParIdLinea"), idLinea}});
 }
 
 } // namespace
@@ -212,54 +311,28 @@
 
 QString EliminarNodoEstructura(db::Database& base, const TNodoEstructura& nodo)
 {
-    // A refusal returns before the transaction unit is created, so nothing is written.
+    // A folder already in use is refused at once: no wait for the lock, and no unit whose
+    // rollback would drop other uncommitted work of the connection.
     if (const int documentos = DocumentosDelNodo(base, nodo); documentos > 0)
         return TextoRechazo(documentos);
     // Retaining keeps the cursors of lists open on the same connection; commit is reached only
     // after the chosen case ran.
-    Unidad unidad(base, Unidad::Ending::Retaining);
+    UnidadConBloqueo unidad(base);
+    // The wait for the lock may have been long: documents filed meanwhile refuse the delete too.
+    // The unit then rolls back, which ends the lock.
+    if (const int documentos = DocumentosDelNodo(base, nodo); documentos > 0)
+        return TextoRechazo(documentos);
     switch (nodo.nivel) {
     case 0:
-        // The lines go first and the type after, so no line is left pointing to a type that is
-        // already deleted.
-        db::execute(base,
-                    QStringLiteral("DELETE FROM LINEASTIPODOCUMENTOS WHERE (ID_TIPOSDOCUMENTOS = "
-                                   ":ParIdTipo);"),
-                    {{F("ParIdTipo"), nodo.idTipo}});
-        db::execute(base,
-                    QStringLiteral("DELETE FROM TIPOSDOCUMENTOS WHERE (IDTIPOSDOCUMENTOS = "
-                                   ":ParIdTipo)"),
-                    {{F("ParIdTipo"), nodo.idTipo}});
+        EliminarTipo(base, nodo.idTipo);
         break;
     case 1:
-        db::execute(base,
-                    QStringLiteral("DELETE FROM LINEASTIPODOCUMENTOS WHERE (ID_TIPOSDOCUMENTOS = "
-                                   ":ParIdTipo) AND ") +
-                        CondicionContenedora(nodo, F("CARPETACONTENEDORA")),
-                    ParametrosContenedora(nodo, nodo.nombre));
+        EliminarContenedora(base, nodo);
         break;
-    default: {
-        // Counts the lines of the subfolder's container, bound with the container's name and not
-        // the subfolder's own.
-        const int lineas =
-            db::value(base,
-                      QStringLiteral("SELECT COUNT(*) AS CONTADOR FROM LINEASTIPODOCUMENTOS WHERE "
-                                     "(ID_TIPOSDOCUMENTOS = :ParIdTipo) AND ") +
-                          CondicionContenedora(nodo, F("CARPETACONTENEDORA")),
-                      ParametrosContenedora(nodo, nodo.contenedora))
-                .toInt();
-        if (lineas == 1)
-            db::execute(base,
-                        QStringLiteral("UPDATE LINEASTIPODOCUMENTOS SET SUBCARPETA = NULL WHERE "
-                                       "(IDLINEASTIPODOCUMENTOS = :ParIdLinea)"),
-                        {{F("ParIdLinea"), nodo.id}});
-        else
-            db::execute(base,
-                        QStringLiteral("DELETE FROM LINEASTIPODOCUMENTOS WHERE "
-                                       "(IDLINEASTIPODOCUMENTOS = :ParIdLinea)"),
-                        {{F("ParIdLinea"), nodo.id}});
+    default:
+        // Only the line's id is taken from the node; its container is read again.
+        EliminarSubcarpeta(base, nodo.id);
         break;
-    }
     }
     unidad.commit();
     return {};
@@ -271,7 +344,10 @@
     // An empty name on either side, or no change, returns before any transaction is opened.
     if (anterior.isEmpty() || nuevo.isEmpty() || anterior == nuevo)
         return;
-    Unidad unidad(base, Unidad::Ending::Retaining);
+    // A subfolder being added to the container copies its name from a stored line. Under the lock
+    // that line is either committed already, and renamed here with the others, or not made yet,
+    // and its add finds the old name gone.
+    UnidadConBloqueo unidad(base);
     // One map serves both statements; lines whose container is NULL never match "= :ParAnterior".
     const QVariantMap parametros{
         {F("ParCarpeta"), nuevo}, {F("ParIdTipo"), idTipo}, {F("ParAnterior"), anterior}};
@@ -296,7 +372,7 @@
     // rewrites the same value.
     if (nuevo.isEmpty())
         return;
-    Unidad unidad(base, Unidad::Ending::Retaining);
+    UnidadConBloqueo unidad(base);
     ActualizarPreferencias(base,
                            QStringLiteral("UPDATE PREFERENCIAS SET %1_NOMBRE = :ParNombre WHERE "
                                           "(%1_ID_TIPOSDOCUMENTOS = :ParIdTipo)"),
@@ -309,7 +385,7 @@
 {
     if (anterior.isEmpty() || nuevo.isEmpty() || anterior == nuevo)
         return;
-    Unidad unidad(base, Unidad::Ending::Retaining);
+    UnidadConBloqueo unidad(base);
     // Preferences are matched by the subfolder's line and its old name, so an entry naming another
     // subfolder of that line is left alone.
     ActualizarPreferencias(
@@ -324,7 +400,9 @@
 void PropagarClavesContenedora(db::Database& base, int idTipo, const QString& contenedora,
                                const TClavesCarpeta& anteriores, const TClavesCarpeta& nuevas)
 {
-    Unidad unidad(base, Unidad::Ending::Retaining);
+    // A line that another clerk was adding with the old keys is committed once the lock is held,
+    // so it takes the new ones like the container's other lines.
+    UnidadConBloqueo unidad(base);
     // Read and write keys change within one transaction and are committed together.
     PropagarClaveContenedora(base, idTipo, contenedora, TColumnaClave::Lectura, anteriores.lectura,
                              nuevas.lectura);
@@ -333,7 +411,10 @@
     unidad.commit();
 }
 
-// ---- under the structure lock ---------------------------------------------------
+// ---- what two clerks may add at once --------------------------------------------
+
+// The adds open a plain unit: BuscarOCrear takes the structure lock in it
+// before it looks for what is to be added.
 
 namespace {
 
